The paint tests always build their vehicle with a default colour that exists in its palette. Nothing checks a vehicle whose stored index and default index are both outside the palette, though such a body should simply keep the colour it has. Let the fixture build a vehicle with a chosen default, and cover this case at load and on a later refresh, so that a mistyped template cannot cause a bad palette read unnoticed.

The fixture's Paintable builds a root with a palette of three colours and always sets defaultColorIndex to 2, which is blue. That choice is deliberate, because code that simply took entry 0 would show red. It also means that every vehicle from this helper has a valid default when its load ends. The contract of CarColorPalet goes one step further: an index outside the palette paints defaultColorIndex, and nothing is painted when that is outside too. The second half of that rule cannot be reached at load time through the helper as it stands.

The gap matters because defaultColorIndex comes from the template, so a typing mistake there or a shortened palette is enough to make it invalid. An implementation that checks the stored index but trusts the default would then read outside the ColorPalet vector. I could overwrite defaultColorIndex on the returned component, but by then EndLoad has already painted the body blue, and the load path would stay untested. So the default has to be an argument of Paintable. I make it the last parameter with the value 2, so calls such as Paintable("Jeep_03", true) keep building the same vehicle. The comment on the blue default has to say that a test may now ask for another one.

The new test runs with defaults 3 and -1, the first index above and the first index below the valid range of 0 to 2. One value alone would miss an implementation that checks only one bound. Each round stores 1000 before building the car, so neither index is usable during the load. I expect the colour of a freshly made Material, because MeshRenderer starts with one and nothing should have painted it. Writing that colour as a literal would tie the test to a value that belongs to Material.

A body that is never painted could also mean that painting is broken altogether, so the test must show that it works when it can. It stores 1 and calls ExternalRefreshColor, which reads the store and paints again, and the body must turn green. Then it stores 3 and refreshes once more. The body must stay green, which rules out an implementation that resets the material or falls back to entry 0 when it finds no valid colour.

For example, Paintable("Jeep_03", false) with 1000 stored falls back to entry 2 and gives blue, and it still does so afterwards. Paintable("Jeep_03", false, true, 3) with the same stored value has no entry to use, so the material keeps its initial colour. Preferences outlive the car, which is why each round writes 1000 again instead of relying on a missing key. Each round also ends with DestroyImmediate, so two vehicles named Jeep_03 never exist together in this test.

@@ -29,7 +29,8 @@
 class CosmeticsTest : public DriveFixture {
  protected:
   // A paintable vehicle root named name: controller, palette of three, one body renderer.
-  CarColorPalet* Paintable(const std::string& name, bool garage, bool active = true) {
+  CarColorPalet* Paintable(const std::string& name, bool garage, bool active = true,
+                           int default_index = 2) {
     // Tests read the colour right after this returns, without a Step, so the paint has to be on
     // the body by the time EndLoad is done.
     engine().BeginLoad();
@@ -38,9 +39,9 @@
     root->AddComponent<CarController>()->garageMode = garage;
     auto* paint = root->AddComponent<CarColorPalet>();
     paint->ColorPalet = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}};
-    // The last entry, blue, is the default, so code that simply took entry 0 would show red and
-    // fail.
-    paint->defaultColorIndex = 2;
+    // Unless a test asks for another default, it is the last entry, blue, so code that simply
+    // took entry 0 would show red and fail.
+    paint->defaultColorIndex = default_index;
     paint->carBody.emplace_back(
         engine().CreateGameObject("Body", &root->transform())->AddComponent<MeshRenderer>());
     engine().EndLoad();
@@ -99,6 +100,29 @@
     CarColorPalet* car = Paintable("Jeep_03", false);
     EXPECT_EQ(Painted(car), Color::FromRgba8(0, 0, 200));
     // Removed at once, so the next round has a single Jeep_03 in the scene.
+    engine().DestroyImmediate(car->gameObject());
+  }
+}
+
+// With the default outside the palette as well there is no colour to fall back to, so the body
+// keeps the one it has.
+TEST_F(CosmeticsTest, WithTheDefaultOutsideThePaletteTooTheBodyKeepsItsColour) {
+  const Color unpainted = Material{}.color();
+  const Color green = Color::FromRgba8(0, 200, 0);
+  for (int default_index : {3, -1}) {
+    SCOPED_TRACE(default_index);
+    // Written in each round, because the store still holds the last round's index.
+    prefs().SetInt("Jeep_03_BaseColor", 1000);
+    CarColorPalet* car = Paintable("Jeep_03", false, true, default_index);
+    EXPECT_EQ(Painted(car), unpainted);
+    // A valid stored index needs no default, so the bad one does not stop the paint.
+    prefs().SetInt("Jeep_03_BaseColor", 1);
+    car->ExternalRefreshColor();
+    EXPECT_EQ(Painted(car), green);
+    // Without a valid index again, the refresh leaves the green alone.
+    prefs().SetInt("Jeep_03_BaseColor", 3);
+    car->ExternalRefreshColor();
+    EXPECT_EQ(Painted(car), green);
     engine().DestroyImmediate(car->gameObject());
   }
 }
